Tidy the window input tests. A mouse test spells out the handler and the matching event type on every direct call, and it checks column, row and button on separate lines. This makes it easy to leave one out: the drag after a press is checked for its button but not its position, and the table of drags never looks at the button. The key log test repeats the log line pattern by hand and passes nil for events it does not send. Each pointer check should cover position and button together, and expected log lines should read as plain messages. No existing check may be weakened.

The fixture exposes the stored pointer through three small readers, `x()`, `y()` and `button()`, and each test combines them as it likes. The handlers write three fields, so a full check takes three `EXPECT_EQ` lines. The press and release test does this twice and needs six expectations for two events. Nothing in that arrangement reminds the author of a test to look at all three fields.

Two tests show the result. In `MovesAndDragsLeaveTheButtonAlone`, the drag to (5, 5) is followed by a check of the button alone, although the comment there says that the drag stores a new position. In the table of drags, only the column and the row are compared, so a drag that disturbed the button would pass there. Other tests partly make up for these omissions, but each test should check the whole result of its own event.

The direct calls have a second kind of repetition. A press is written as `window_->mouseDown(mouse(NSLeftMouseDown, ...))`, which names the same action twice. Nothing stops someone from pairing `mouseDragged` with `NSMouseMoved` by accident. The handlers probably never look at the type, so such a mismatch would go unnoticed and the test would no longer describe a real event.

I want one value for the stored state. A small `PointerState` with `x`, `y` and `button`, an equality operator and a stream operator lets a test write a single `EXPECT_EQ` against `pointer()`. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct. With it, a failure after the first press shows both sides in a form such as "(10, 1078) button 2147483647".

The obvious alternative is a helper that takes the expected column, row and button and runs three expectations inside. I prefer the value, because failures inside such a helper are reported at the helper's own line unless every caller adds a trace. Comparing values in the test body keeps the failing line in the test. It also keeps streamed hints working, such as the one explaining that 1078.8 is truncated.

For the expected side I use two named constructors, `heldAt` and `releasedAt`. They save the extra parentheses that a braced initializer needs inside a macro argument, and they put the meaning of the button value in one place. I keep the literal 2147483647 there instead of `runtime::kButtonDown`. The runtime header defines that constant with the same number, but a test that borrowed it would follow any accidental change to it. The literal keeps the stored value pinned independently.

The four actions become `press`, `release`, `drag` and `move` on the fixture. Each one pairs a handler with its event type once, and still calls the handler directly, as the tests do today. I do not route them through `sendEvent`, because that would make these tests depend on the responder chain as well. The content view test covers that route on purpose, so it keeps its explicit `sendEvent` call with a `mouse` event and only its three checks become one.

The press at (10.7, 0.2) shows that nothing is lost. Today the test expects column 10, row 1078 and button 2147483647 in three expectations, and after the release the same position with button 0. With the new form, `press(10.7, 0.2)` is compared with `heldAt(10, 1078)` and `release(10.7, 0.2)` with `releasedAt(10, 1078)`. All six numbers are still required.

The drag after the press gains something. For the point (5, 5) the present lines require only that the button is 2147483647. The window's contract gives the row as `viewHeight - 1 - y`, which with the fixture's height of 1080 is 1079 - 5 = 1074. The new expectation is therefore `heldAt(5, 1074)`. The later move to (7, 7) still gives column 7, row 1072 and button 0, now in one comparison.

In the table, no button is pressed before the drags, and `input_` is probably value-initialized for each test, so the button is 0 throughout. Only `mouseDown` and `mouseUp` set it according to the window's contract. Comparing each row with `releasedAt(c.wantX, c.wantY)` is therefore safe and adds the missing button check. The last two rows, for instance, still demand (2000, 1099) and (1919, 1078). The failure message keeps the dragged point, but one message now serves both coordinates.

The key log has its own repetition. `kLogLine` is a raw prefix, and the test wraps it in `std::string`, appends the message and a newline, builds a regex and streams `got` by hand. This happens twice, and the first time the prefix appears twice in one expression. I move the assembly into `holdsLines`, which takes the captured log and the expected messages. It returns an `AssertionResult`, so a mismatch prints the log without the test having to keep it in a variable. The match still has to cover the whole capture, so extra lines fail as before.

The messages go into the pattern unescaped, just as the present code does with "Down a\n". That is fine for "Down a", "up a" and "up A", which contain no regex metacharacters. Escaping would be extra machinery for a need that these tests do not have. The repeat case keeps its comparison with the empty string, because that states most directly that not even a prefix may be logged.

`logOf` takes a down event and an up event, and nil means that one is skipped. A list of events is simpler: the function walks it and uses `type()` to choose `keyDown` or `keyUp`. The pair is then sent in the order written, a single event needs no nil beside it, and the nil tests disappear. Sending and draining still happen within one capture. The events are built as arguments, so they exist before the capture starts, as they do now.

All four key events carry "a" as their unmodified characters, so `keyA` fixes that and lets the caller vary the type, the repeat flag and the typed characters. The last case still passes "A" as typed and expects "up A", which distinguishes the two strings and shows that a repeated release is logged. Since the new code names `std::initializer_list` and `std::ostream`, I include their headers directly instead of relying on GoogleTest to bring them in. What remains to check is that the tests still build without warnings and pass against the unchanged handlers.

@@ -1,6 +1,8 @@
 // The Window's event handlers: the pointer flip into sharedInput and the key log.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -29,9 +31,26 @@
     viewHeight = 0;
     pool_->release();
   }
-  std::int32_t x() const { return input_.pointerX.load(); }
-  std::int32_t y() const { return input_.pointerY.load(); }
-  std::int32_t button() const { return input_.button.load(); }
+  // What the mouse handlers have stored. It is compared and printed as one value, so that a check
+  // covers the position and the button together.
+  struct PointerState {
+    std::int32_t x, y, button;
+    friend bool operator==(const PointerState& a, const PointerState& b) {
+      return a.x == b.x && a.y == b.y && a.button == b.button;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PointerState& p) {
+      return out << "(" << p.x << ", " << p.y << ") button " << p.button;
+    }
+  };
+  PointerState pointer() const { return {input_.pointerX.load(), input_.pointerY.load(), input_.button.load()}; }
+  // A pressed button is stored as the largest 32-bit value, not as 1; a release stores 0.
+  static PointerState heldAt(std::int32_t x, std::int32_t y) { return {x, y, 2147483647}; }
+  static PointerState releasedAt(std::int32_t x, std::int32_t y) { return {x, y, 0}; }
+  // Each calls one handler directly, with an event of the type that belongs to it.
+  void press(double px, double py) { window_->mouseDown(mouse(NSLeftMouseDown, px, py)); }
+  void release(double px, double py) { window_->mouseUp(mouse(NSLeftMouseUp, px, py)); }
+  void drag(double px, double py) { window_->mouseDragged(mouse(NSLeftMouseDragged, px, py)); }
+  void move(double px, double py) { window_->mouseMoved(mouse(NSMouseMoved, px, py)); }
   static NSEvent* mouse(NSEventType type, double px, double py) {
     return NSEvent::mouseEventWithType(type, NSMakePoint(px, py), 0);
   }
@@ -42,15 +61,10 @@
 };
 
 TEST_F(WindowInput, PressAndReleaseStorePositionThenButton) {
-  window_->mouseDown(mouse(NSLeftMouseDown, 10.7, 0.2));
-  EXPECT_EQ(x(), 10);
-  EXPECT_EQ(y(), 1078) << "1079 - 0.2 = 1078.8, truncated";
-  // A pressed button is stored as the largest 32-bit value, not as 1; a release stores 0.
-  EXPECT_EQ(button(), 2147483647);
-  window_->mouseUp(mouse(NSLeftMouseUp, 10.7, 0.2));
-  EXPECT_EQ(x(), 10);
-  EXPECT_EQ(y(), 1078);
-  EXPECT_EQ(button(), 0);
+  press(10.7, 0.2);
+  EXPECT_EQ(pointer(), heldAt(10, 1078)) << "1079 - 0.2 = 1078.8, truncated";
+  release(10.7, 0.2);
+  EXPECT_EQ(pointer(), releasedAt(10, 1078));
 }
 
 TEST_F(WindowInput, RowsAreFlippedAndTruncatedTowardZero) {
@@ -70,23 +84,20 @@
       {1919, 1, 1919, 1078},
   };
   for (const Case& c : cases) {
-    window_->mouseDragged(mouse(NSLeftMouseDragged, c.px, c.py));
-    EXPECT_EQ(x(), c.wantX) << "x of (" << c.px << ", " << c.py << ")";
-    EXPECT_EQ(y(), c.wantY) << "y of (" << c.px << ", " << c.py << ")";
+    drag(c.px, c.py);
+    EXPECT_EQ(pointer(), releasedAt(c.wantX, c.wantY)) << "dragged to (" << c.px << ", " << c.py << ")";
   }
 }
 
 TEST_F(WindowInput, MovesAndDragsLeaveTheButtonAlone) {
-  window_->mouseDown(mouse(NSLeftMouseDown, 1, 1));
-  window_->mouseDragged(mouse(NSLeftMouseDragged, 5, 5));
+  press(1, 1);
+  drag(5, 5);
   // The drag stores a new position but must not disturb the pressed state, or a held button would
   // seem released as soon as the pointer moved.
-  EXPECT_EQ(button(), 2147483647);
-  window_->mouseUp(mouse(NSLeftMouseUp, 5, 5));
-  window_->mouseMoved(mouse(NSMouseMoved, 7, 7));
-  EXPECT_EQ(button(), 0);
-  EXPECT_EQ(x(), 7);
-  EXPECT_EQ(y(), 1072);
+  EXPECT_EQ(pointer(), heldAt(5, 1074));
+  release(5, 5);
+  move(7, 7);
+  EXPECT_EQ(pointer(), releasedAt(7, 1072));
 }
 
 TEST_F(WindowInput, EventsReachTheHandlersThroughTheContentView) {
@@ -95,9 +106,7 @@
   NSView* view = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 1920, 1080));
   window_->setContentView(view);
   window_->sendEvent(mouse(NSLeftMouseDown, 100, 79));
-  EXPECT_EQ(x(), 100);
-  EXPECT_EQ(y(), 1000);
-  EXPECT_EQ(button(), 2147483647);
+  EXPECT_EQ(pointer(), heldAt(100, 1000));
   // The window holds its own reference to its content view, so the one from alloc is given up
   // here.
   view->release();
@@ -112,14 +121,34 @@
   EXPECT_EQ(truncateToInt32(0.0 / 0.0), 0);
 }
 
-// An NSLog line: date, time with milliseconds, name[pid:tid], message.
-const char* kLogLine = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ \[]+\[\d+:\d+\] )";
+// Whether the log is exactly these messages in this order, each on an NSLog line of its own: date,
+// time with milliseconds, name[pid:tid], message. The messages become part of a regex as they are.
+::testing::AssertionResult holdsLines(const std::string& log, std::initializer_list<const char*> messages) {
+  std::string pattern;
+  for (const char* message : messages) {
+    pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ \[]+\[\d+:\d+\] )";
+    pattern += message;
+    pattern += "\n";
+  }
+  if (std::regex_match(log, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is: " << log;
+}
 
-// Returns what the given events write to stderr; nil skips an event.
-std::string logOf(Window* window, NSEvent* down, NSEvent* up) {
+// An event of the A key. The characters are those typed; without modifiers they are always "a".
+NSEvent* keyA(NSEventType type, BOOL isARepeat, NSString* characters = "a"_ns) {
+  return NSEvent::keyEventWithType(type, 0, characters, "a"_ns, isARepeat);
+}
+
+// Returns what the given key events write to stderr, each passed to the handler for its type.
+std::string logOf(Window* window, std::initializer_list<NSEvent*> events) {
   ::testing::internal::CaptureStderr();
-  if (down) window->keyDown(down);
-  if (up) window->keyUp(up);
+  for (NSEvent* event : events) {
+    if (event->type() == NSKeyDown) {
+      window->keyDown(event);
+    } else {
+      window->keyUp(event);
+    }
+  }
   // The log is written asynchronously, so it must be drained before the capture ends or lines
   // could be missing. EXPECT rather than ASSERT, which cannot be used in a function that returns a
   // value and would leave the capture open.
@@ -128,19 +157,14 @@
 }
 
 TEST_F(WindowInput, KeysAreLoggedOnceAndRepeatsAreNot) {
-  NSEvent* down = NSEvent::keyEventWithType(NSKeyDown, 0, "a"_ns, "a"_ns, NO);
-  NSEvent* repeat = NSEvent::keyEventWithType(NSKeyDown, 0, "a"_ns, "a"_ns, YES);
-  NSEvent* up = NSEvent::keyEventWithType(NSKeyUp, 0, "a"_ns, "a"_ns, NO);
-  std::string got = logOf(window_, down, up);
-  EXPECT_TRUE(std::regex_match(got, std::regex(std::string(kLogLine) + "Down a\n" + kLogLine + "up a\n"))) << got;
+  EXPECT_TRUE(holdsLines(logOf(window_, {keyA(NSKeyDown, NO), keyA(NSKeyUp, NO)}), {"Down a", "up a"}));
   // The whole capture must be empty, so a repeated key press may log nothing at all, not even a
   // prefix.
-  EXPECT_EQ(logOf(window_, repeat, nil), "");
-  // The two strings differ on purpose: the first holds the characters as typed, the second those
-  // without modifiers. Expecting "up A" shows that the first is logged.
-  NSEvent* repeatUp = NSEvent::keyEventWithType(NSKeyUp, 0, "A"_ns, "a"_ns, YES);
-  got = logOf(window_, nil, repeatUp);
-  EXPECT_TRUE(std::regex_match(got, std::regex(std::string(kLogLine) + "up A\n"))) << "releases are not tested for repeats: " << got;
+  EXPECT_EQ(logOf(window_, {keyA(NSKeyDown, YES)}), "");
+  // The characters as typed differ on purpose from the "a" without modifiers. Expecting "up A"
+  // shows that those typed are logged.
+  EXPECT_TRUE(holdsLines(logOf(window_, {keyA(NSKeyUp, YES, "A"_ns)}), {"up A"}))
+      << "releases are not tested for repeats";
 }
 
 TEST(WindowClose, EndsTheProcessWithStatusZero) {
